The misbehaving-driver stress tests hold a measurement run to its promises mostly through the principal device. Raw NaN and infinite readings are checked only for P, and no test has A or S answer a value that is not a number during a tick. After a fault, the tests look at a single further tick, so a lost tick that used up part of the run's count would go unnoticed. Please cover all three devices, including faults in the middle of a run, and check that series, log lines and stop count stay consistent. Existing checks must stay.

These tests exist to show that a bad driver cannot damage a run. A run has three measuring devices, P, A and S, each with its own slot, expression and series. The raw-value test binds only P to STRESS_NONNOMBRES and reads it only through lirexP. The faulting branch of the tick test likewise recovers by changing P.numvoie. A regression that affected only the auxiliary or the supplementary device would pass both.

The A and S cases are not mere repetition, because a fault in a later device is the more dangerous one. If P's value is good and A's is NaN, a careless tick could add P's point before it discovers A's fault. CLSP would then hold one point more than CLSA, and every later row would pair values from different ticks. The header of the tick promises that an evaluation fault is thrown before anything is recorded, and a bad P probably never tests that promise, since P is most likely evaluated first.

The second gap is what happens after the fault. The present branch sets P.numvoie to 3, runs one tick and expects CLSP to hold one point. That shows that the run survives, but not that the faulted tick was free. The run stops when CLSP holds its count, so a lost tick should use none of it. I want the test to record the full count after the fault and then see the next tick refused.

The third gap is the log. The tests ask only whether memo.txt exists. That is enough at the first tick, where a fault must leave no file, but it says nothing once a sound tick has created the file. A fault in the middle of a run could append a line without any check noticing. Counting the lines closes that gap, because each recorded tick appends one line ending in CR LF.

For the count I add lignesmemo to the scratch Dossier, next to memo. It reads the file through lis, which the base class already provides, and counts the LF characters. A missing file reads as the empty text, so the answer is 0 and a caller needs no special case before the first recorded tick. I do not compare whole lines, because the time column depends on the clock and the format of a line is a separate subject.

To cover the devices evenly I describe them once in a small table: the variable, the slot, the raw reading function and the member pointer to the series. The alternative is to write each test three times with P, A and S exchanged, which is how such gaps appear in the first place. The slot is a reference, so the table works on the shared state itself and not on copies, and reinitialisetout still resets what the tests change.

The raw-value test then loops over that table. For each device it binds channel 0 and expects NaN, then channels 1 to 3 and expects +inf, -inf and -777. Today those four values are checked for lirexP alone, and afterwards also for lirexA and lirexS. The expected values do not change, since all three functions give the raw value of a measuring slot and the driver is the same. SCOPED_TRACE with the variable name says which device failed.

The expected fault moves into one helper, tickendefaut. It notes the sizes of the three series and the number of log lines, runs the tick, requires std::domain_error with the nonnumerique text, and then requires the same four numbers. A before-and-after comparison works in the middle of a run, where fixed zeros would not. In the existing tick test I still keep the explicit zero checks and the check that no log file exists, since they state the first-tick case plainly and the file check is stricter than a count of 0.

The new test makes each device misbehave in turn while the two others answer 2 from the sound driver. I start with a good tick, so that the table and the log are not empty when trouble begins. Then the deviant device goes through channels 2, 1 and 0, that is -inf, +inf and NaN, and each one must fault without a trace. Walking downwards leaves the device on NaN, which the next step needs.

That next step sets the deviant expression to "3" while the channel still answers NaN. A value that no expression asks for is not a fault, so the tick must record. This guards against an overcorrection in which any bad raw reading would stop the run. It also shows that the two sound devices, whose expressions name only their own variables, are unaffected by the bad reading beside them.

Take S as the deviant device with the expression 2*xs+1. On channel 3 the reading is -777, so the first point of CLSS is 2 × -777 + 1 = -1553, while CLSP and CLSA each get 2. The three faulted ticks leave every series at one point and the log at one line. With the expression "3" the second point of CLSS is 3, and the others get 2 again. The present tests never run this sequence; the new one pins both rows in all three series and two log lines.

The run in that test is started with nbmaxmesures at 2. Five ticks happen before the last one, three of them faulted, so a run that counted attempts would refuse the second recording. With the count taken from CLSP it succeeds, and the sixth tick answers false. In the existing tick test the recovered run records three points: the present lines stop after size 1, whereas the new ones follow sizes 1, 2 and 3, then expect a refusal and three log lines.

One assumption deserves care. I expect A and S to raise the same exception type and the same text as P. The text speaks of the driver and names no device, so a single check probably serves all three expressions, but this still has to be confirmed by running the new test. If one device answered differently, I would regard that as a finding about the tick and not as a reason to loosen the helper.

I leave the variable analog output out. Its expression is evaluated after the points and the log line are written, so a bad value there follows another rule, and mixing it in would blur what tickendefaut asserts. I also do not switch P off, because the stop count rests on CLSP and a run without P raises its own questions. What remains is test code only: the program's behaviour does not change, and every existing check is still made.

@@ -26,12 +26,32 @@
 struct Dossier : essai::Dossier {
     Dossier() : essai::Dossier("tavri_stress") {}
     std::string memo() const { return chemin("memo.txt"); }
+    // How many lines the log holds, 0 without a log.
+    std::size_t lignesmemo() const {
+        std::size_t n = 0;
+        for (const char c : lis("memo.txt"))
+            if (c == '\n') ++n;
+        return n;
+    }
 };
 
 class PiloteDeviant : public ::testing::Test {
 protected:
     void SetUp() override { reinitialisetout(); }
     void TearDown() override { reinitialisetout(); }
+};
+
+// The three measuring devices: variable, slot, raw reading and series of each.
+struct Appareil {
+    const char* variable;
+    Tpilote& slot;
+    double (*lire)();
+    Serie Tableau::*serie;
+};
+const Appareil appareils[] = {
+    {"xp", P, lirexP, &Tableau::clsp},
+    {"xa", A, lirexA, &Tableau::clsa},
+    {"xs", S, lirexS, &Tableau::clss},
 };
 
 // What each driver gives through the binding, for each kind of slot.
@@ -95,13 +115,33 @@
 }
 
 TEST_F(PiloteDeviant, ValeursBrutesRenduesTellesQuelles) {
-    branche(P, STRESS_NONNOMBRES, 0, "xp");
-    EXPECT_TRUE(std::isnan(lirexP()));
     const double attendues[] = {INFINITY, -INFINITY, -777};
-    for (int voie = 1; voie <= 3; ++voie) {
-        P.numvoie = voie;
-        EXPECT_EQ(lirexP(), attendues[voie - 1]);
-    }
+    for (const Appareil& a : appareils) {
+        SCOPED_TRACE(a.variable);
+        branche(a.slot, STRESS_NONNOMBRES, 0, a.variable);
+        EXPECT_TRUE(std::isnan(a.lire()));
+        for (int voie = 1; voie <= 3; ++voie) {
+            a.slot.numvoie = voie;
+            EXPECT_EQ(a.lire(), attendues[voie - 1]);
+        }
+    }
+}
+
+// A tick that meets a value that is not a number: the clear fault, and the three series and the
+// log as they were before it.
+void tickendefaut(const Course& course, Tableau& t, const Dossier& d) {
+    const auto etat = [&] {
+        return std::vector<std::size_t>{t.clsp.taille(), t.clsa.taille(), t.clss.taille(),
+                                        d.lignesmemo()};
+    };
+    const auto avant = etat();
+    try {
+        tickmesure(course, t, Horloge::now(), d.memo());
+        ADD_FAILURE() << "no fault";
+    } catch (const std::domain_error& e) {
+        EXPECT_EQ(e.what(), nonnumerique);
+    }
+    EXPECT_EQ(etat(), avant);
 }
 
 // A run's tick on each driver: a value that is not a number stops the tick with a clear fault
@@ -141,21 +181,55 @@
             EXPECT_EQ(t.clsp[0].y, c.valeur);
             EXPECT_EQ(t.clsa[0].y, 2);
             EXPECT_TRUE(fs::exists(d.memo()));
+            EXPECT_EQ(d.lignesmemo(), 1u);
         } else {
-            try {
-                tickmesure(course, t, Horloge::now(), d.memo());
-                ADD_FAILURE() << "no fault";
-            } catch (const std::domain_error& e) {
-                EXPECT_EQ(e.what(), nonnumerique);
-            }
+            tickendefaut(course, t, d);
             EXPECT_EQ(t.clsp.taille(), 0u);
             EXPECT_EQ(t.clsa.taille(), 0u);
             EXPECT_FALSE(fs::exists(d.memo()));
-            // The driver recovers: the run records at the next tick.
+            // The driver recovers: the run records from the next tick on, and the lost tick
+            // takes nothing from its count of three.
             P.numvoie = 3;
-            EXPECT_TRUE(tickmesure(course, t, Horloge::now(), d.memo()));
-            EXPECT_EQ(t.clsp.taille(), 1u);
-        }
+            for (std::size_t point = 1; point <= 3; ++point) {
+                EXPECT_TRUE(tickmesure(course, t, Horloge::now(), d.memo()));
+                EXPECT_EQ(t.clsp.taille(), point);
+            }
+            EXPECT_FALSE(tickmesure(course, t, Horloge::now(), d.memo()));
+            EXPECT_EQ(d.lignesmemo(), 3u);
+        }
+    }
+}
+
+// Each device in turn misbehaves in the middle of a run while the two others answer well: its
+// bad value costs the whole tick, so the three series keep the same rows.
+TEST_F(PiloteDeviant, DefautDeChaqueAppareilEnPleineCourse) {
+    for (const Appareil& deviant : appareils) {
+        SCOPED_TRACE(deviant.variable);
+        reinitialisetout();
+        Dossier d;
+        for (const Appareil& a : appareils)
+            branche(a.slot, FIXTURE_TOUTESVOIES, 2, a.variable);
+        branche(deviant.slot, STRESS_NONNOMBRES, 3, std::string("2*") + deviant.variable + "+1");
+        nbmaxmesures = 2;
+        const Course course = demarrecourse(Horloge::now());
+        Tableau t;
+        EXPECT_TRUE(tickmesure(course, t, Horloge::now(), d.memo()));
+        for (int voie = 2; voie >= 0; --voie) { // -inf, +inf, NaN
+            deviant.slot.numvoie = voie;
+            tickendefaut(course, t, d);
+        }
+        // Still NaN, but no expression asks for it any more.
+        deviant.slot.chfonction = "3";
+        EXPECT_TRUE(tickmesure(course, t, Horloge::now(), d.memo()));
+        EXPECT_FALSE(tickmesure(course, t, Horloge::now(), d.memo()));
+        for (const Appareil& a : appareils) {
+            const bool sain = &a != &deviant;
+            const Serie& serie = t.*a.serie;
+            ASSERT_EQ(serie.taille(), 2u);
+            EXPECT_EQ(serie[0].y, sain ? 2 : -1553);
+            EXPECT_EQ(serie[1].y, sain ? 2 : 3);
+        }
+        EXPECT_EQ(d.lignesmemo(), 2u);
     }
 }
 
